The video panel tests block forever when the panel never repaints, so the very fault they should catch shows up as a stuck run with no explanation. A missing repaint should end the wait after a bounded time and fail the test with a clear message.

UntilRepainted remembers counter_.paints in before and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents while the count is unchanged. The only exit is another paint. If the panel loses its repaint request, before is 1 and counter_.paints stays 1, so the event loop sleeps for good. The existing comment admits this, but a test program that hangs never says which expectation was broken, and tests after it in the same run never start.

The wait needs a limit, and checking a clock in the loop condition is not enough. WaitForMoreEvents sleeps until an event arrives, so with an idle queue the condition would not be evaluated again. Dropping the flag would keep the clock check alive, but would turn the wait into a busy loop. A single-shot QTimer solves both problems: its timeout is itself an event that wakes processEvents, and isActive() is false once it has fired. I set the limit to 10000 ms, which is meant to be generous for a loaded machine; a healthy run leaves as soon as the paint arrives and does not wait for the limit.

With the new loop, a paint that moves the count from 1 to 2 ends the wait just as it does now. When no paint comes, the count is still 1 after 10000 ms, the timer is inactive, and ASSERT_NE reports that no repaint came within 10000 ms. The assertion looks at the paint count and not at the timer, so a paint delivered in the same round as the timeout still counts as success.

The assertion is fatal, which matters for the call right after panel_->show(): googletest skips the test body when set-up fails fatally. From a test body, the fatal failure returns only from UntilRepainted, so the checks after the call still run, but the test is already marked as failed. The helper keeps its name and void return type, so its calls stay as they are. The comment about hanging becomes false and has to change too, and QTimer needs its include. To check the failure path by hand, one can call the helper with no repaint pending and expect the message after the limit.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,17 @@
         panel_->show();
         UntilRepainted();  // shown: what paints next was asked for by the test
     }
-    // The GUI thread's events until the panel paints again; a repaint never asked for hangs the test.
+    static constexpr int kRepaintWaitMs = 10000;
+    // The GUI thread's events until the panel paints again; a repaint never asked for fails the test
+    // after kRepaintWaitMs. The timer's own event wakes the loop when nothing else does.
     void UntilRepainted() {
         const int before = counter_.paints;
-        while (counter_.paints == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kRepaintWaitMs);
+        while (counter_.paints == before && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_NE(counter_.paints, before) << "no repaint within " << kRepaintWaitMs << " ms";
     }
     QColor At(int x, int y) { return panel_->grab().toImage().pixelColor(x, y); }
 
